When the cursor is drawn with 2D sprites, `CursorManager::update()` always hides the system arrow, even if no sprite ends up with a picture. This happens when there is no 2D engine yet, or when the cursor textures fail to load. The player then has no pointer at all.

If a layer in use has an image but no sprite can show one, the system arrow should be visible instead. It should disappear again once a later update gets a picture into a sprite. Layers that have no image must still hide the arrow, because that is how the cursor is hidden on purpose.

In sprite mode, `update()` ends with `placeSprites()` followed by an unconditional `showSystemArrow(false)`. That is right as long as the sprites took over the job of the arrow, but nothing at that point checks whether they did. The arrow is hidden on the assumption that something else is drawn in its place.

The assumption can fail in two ways. The first is described by the comment where the sprite list grows: without an engine, or when a creation fails, fewer sprites than layers remain until the next update. The second is in the binding loop, where the result of `setTexture` is ignored. `switchTexture` in `Texture.h` leaves an image with no texture when the load fails, and `Image2D::setTexture` probably goes through it, so a sprite can exist and still hold nothing. In both cases `render()` has no picture to draw, and the system arrow is gone as well.

The condition I want has two halves: some layer in use has an image, and no sprite holds a texture. The first half matters because a layer without an image is a legitimate way to ask for no cursor. `Cursor.h` says that the manager starts with one empty layer and draws nothing until an image is given, so showing the arrow whenever the sprites are empty would make it appear at start-up. I put each half in a small file-local function, `wantsPicture` for the layers and `holdsPicture` for the sprites. Neither needs a member, so the class declaration stays as it is.

I ask the sprites what they hold instead of collecting the error codes of `setTexture`. The error codes would miss the case where no sprite was created, since there is then nothing to call `setTexture` on. `getTexture()` answers for both causes at once. It is safe to look at the whole sprite list, because the loop just before sets every sprite past the layers in use to null, so any texture that is found belongs to a current layer.

Take one layer with an image and no engine, so `mSprites` is empty. Today the loop does nothing and `showSystemArrow(false)` runs, which leaves no pointer. With the new condition, `wantsPicture` is true and `holdsPicture` is false, so the call becomes `showSystemArrow(true)`. Now take one layer with an image and one sprite whose texture loads. Both functions return true, the argument is false, and the arrow is hidden exactly as it is now.

With several layers I show the arrow only when every picture is missing. If two layers have images and one of them loads, the player still sees part of the cursor, and a system arrow on top of it would give two pointers that may not line up. An empty layer list, or a list where no layer has an image, makes `wantsPicture` false, so the arrow is hidden as before.

Recovery needs no extra state, because the decision is made afresh each time `update()` gets this far. When the engine exists at a later call, the missing sprites are created, their textures are bound and the arrow is hidden again. I considered retrying from `render()` so that recovery would not wait for an update, but that could mean attempting a failing texture load on every frame. The comment at the top of the file says that the system arrow is hidden without exception, so it has to mention the new case, and the comment on sprite creation should point to the fallback.

`showSystemArrow` is virtual, so a test can override it and record the argument. It should pin down four cases: an image without an engine shows the arrow, an image whose texture fails to load shows it, an imageless layer hides it, and a later successful update hides it again. A two-layer case with one loaded picture should also expect a hidden arrow. I still have to check whether an existing test gives the cursor an image without a working engine and expects the arrow to be hidden, since that is the one outcome that changes deliberately.

@@ -2,8 +2,9 @@
  * Keeps each cursor layer's texture ownership straight and mirrors the layers in use with 2D
  * sprites. CursorManager points mCurrentLayers either at its own one-layer vector or at a caller's
  * vector. update() grows the sprite list to match, binds each sprite to its layer's image, places
- * the sprites and hides the system arrow. placeSprites() only repositions them from mMouseX and
- * mMouseY, and render() draws those that hold a picture. setImage and setLayers switch the layers
+ * the sprites and hides the system arrow; when a layer has an image but no sprite holds one, the
+ * arrow is shown instead. placeSprites() only repositions the sprites from mMouseX and mMouseY,
+ * and render() draws those that hold a picture. setImage and setLayers switch the layers
  * in use and then call update, so the sprites follow the change at once.
  */
 #include "Gui/Cursor.h"
@@ -12,6 +13,33 @@
 #include "Framework/ApplicationGeneric.h"
 #include "Gui/Skin.h"
 #include "Platform/Window/Window.h"
+
+namespace
+{
+
+// True when at least one layer has an image, so that a cursor is meant to be seen.
+bool wantsPicture(const std::vector<CursorLayer>& layers)
+{
+    for (const CursorLayer& layer : layers)
+    {
+        if (layer.getImage() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one sprite holds a texture, so that there is something to draw.
+bool holdsPicture(const std::vector<std::unique_ptr<Image2D>>& sprites)
+{
+    for (const std::unique_ptr<Image2D>& sprite : sprites)
+    {
+        if (sprite->getTexture() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CursorLayer::~CursorLayer()
 {
@@ -101,7 +129,8 @@
     if (mSprites.size() < layers.size())
     {
         // Sprites are only ever added; without an engine, or when a creation fails, fewer sprites
-        // than layers remain and the next update tries again.
+        // than layers remain and the next update tries again. If that leaves no picture at all,
+        // the system arrow stands in (see the end of this function).
         if (Engine2D* engine = findEngine2D())
         {
             while (mSprites.size() < layers.size())
@@ -121,7 +150,11 @@
         mSprites[i]->setTexture(i < layers.size() ? layers[i].getImage() : nullptr);
     }
     placeSprites();
-    showSystemArrow(false);
+    // The arrow gives way to the sprites. When a layer has an image but no sprite took one (no
+    // engine, or textures that do not load), hiding it would leave no pointer at all, so it is
+    // shown until a later update binds a picture. Layers without any image hide it: that is how
+    // a caller asks for no cursor.
+    showSystemArrow(wantsPicture(layers) && !holdsPicture(mSprites));
 }
 
 void CursorManager::placeSprites()
